The tests for the conversion reports stop short of how long input really arrives. The codes report is only ever continued once, its prefix for lines converted one by one is never used, and no test checks that a position found in a piece of text can be carried over to the whole. The two conversions are only run over complete input, so nothing shows that output and unmatched offsets survive a cut in the middle. Please cover these cases with the existing tables plus a few telling rows. All present checks must stay, and only tests change.

The codes report takes the first piece of a conversion through Add and every later piece through Continue. The test for it cuts the codes once, so each report gets one Add and one Continue. A conversion read a block at a time can have many blocks, and the second Continue is where the numbering of elements is most likely to go wrong.

The row "first-and-last" shows the gap. Its input is "4A 41 4B" with offsets 0 and 6. Under the present loop a cut at 3 gives Add "4A " and Continue "41 4B", and a cut at 6 gives Add "4A 41 " and Continue "4B". In both cases the element count that Continue needs comes directly from the piece given to Add.

Suppose Continue replaced the running count with the count of its own piece instead of adding to it. Every present cut would still pass, because no further piece depends on the count it leaves behind. With cuts at 3 and 6 the pieces are "4A ", "41 " and "4B", and the last one must still be named element 3. The faulty version would call it element 2, so this pair of cuts exposes the mistake.

I therefore add a second cut inside the first loop. OffsetsAround already splits a list of offsets in two and makes the second part relative to the cut, so I can apply it again to the remainder with the distance between the cuts. A general splitter for any number of pieces would be more machinery than this needs, since three pieces already include one Continue that follows another.

The second cut follows the same rule as the first: it must come just after a space, because the report requires pieces to begin and end between elements. I also allow it at the very end of the codes. The last piece is then empty and the first two are exactly those the test uses today, so every present split is still covered. When both cuts coincide the middle piece is empty, which must not disturb the numbering either.

Another part of the codes report is untouched by these tests: the `where` argument of Add, which goes before each element's name when lines are converted one by one. I want one test with three lines, where the first has an unknown code, the second has none, and the third arrives in two pieces. It pins down that element numbers start again at 1 for each line, and that a piece given to Continue keeps the name of its line.

In that test the limit is 3 and four codes are unmatched, so the heading counts 4 and says that the first 3 follow. The entries are element 2 of line 1, then elements 1 and 3 of line 3. Element 3 is in the continued piece, so its entry depends on both the count and the prefix being carried over.

For text, a report entry is only right if the start position of its piece is right. PositionOf is checked against whole texts only, while Continued is the function that turns a place within a piece into a place in the longer text. I can reuse the position rows for it: for every permitted cut up to the row's offset, the place found in the remainder and continued from the cut must match the row's line and column.

A cut must not fall between the halves of a surrogate pair or between CR and LF, since the piece after it would be counted differently from the whole. The characters test already has that condition inline. Two tests now need it, so I move it into PartsCharacter and leave its meaning unchanged: cut 0 and the full length are still always accepted.

I also add a position row with a pair on each side of a CR LF: "😀\r\n😀x" at offset 6, which is line 2, column 2. The permitted cuts are 0, 2, 4 and 6. A cut at 2 starts at line 1, column 2 and finds line 2, column 2 in the remainder, so only the line number may be combined and the column must come from the piece. A cut at 4 starts at line 2, column 1 and finds line 1, column 2, so there the columns combine.

The conversions need the same treatment. The present test runs each of them on the whole input, with and without the offset list, and compares the results. CodeToTextStream promises that its joined output equals that of fCodeToText, and TextBeforeMore says how much of a text can be converted before the rest is known. I use those two to convert every row in two pieces at every cut, and compare with the output and offsets of the whole.

The offsets need care, because each call counts from the start of what it is handed, which is not always the cut. For "A\r\nz" with the line-break option on and a cut at 2, the first piece ends in CR. TextBeforeMore holds that CR back, so only "A" is converted and the second call gets "\r\nz". It lists offset 2, and adding the 1 code unit already taken gives 3, as the row expects. Adding the cut instead would give 4. I use separate offset lists for the two calls so that this shift applies to the second one alone.

Here the cuts may fall anywhere, including inside an element or a surrogate pair. The stream returns how much it took, and the rest is handed in again. For text, the row "text-pair-halves" already expects both halves of the emoji to be listed separately, so parting them changes neither the groups nor their offsets. Only the report has to see a pair whole, and this test does not build a report.

A few rows make these cuts worth more. A text ending in a backslash and one ending in a lone CR check that a unit held back is still converted when nothing follows it. A codes row with a two-byte character on each side of an unknown byte gives cuts between the bytes of a pair. Another row turns the line-break option on, which no codes row does today. The expected offsets follow from the code table the test already builds, which settles which of these characters and codes are known or unknown. The opening comment also needs to describe the new cuts, and I include the string_view header because the new helpers use it directly.

@@ -1,16 +1,18 @@
 /*
  * Checks the reports of what a conversion could not handle. PositionOf turns a UTF-16 offset into
  * a line and column counted from 1, where CR LF, a lone CR and a lone LF each end one line, and a
- * surrogate pair takes one column. Each report is fed its input at every allowed cut, with the
- * offsets split to match, and must give the same text as when fed whole. The last suite checks the
- * offsets that the two conversions list, and that asking for the list leaves their output
- * unchanged.
+ * surrogate pair takes one column. The characters report is fed its input at every allowed cut and
+ * the codes report at every allowed pair of cuts, with the offsets split to match, and each must
+ * give the same text as when fed whole. The last suite checks the offsets that the two conversions
+ * list, that asking for the list leaves their output unchanged, and that input converted in two
+ * pieces, cut anywhere, gives the same output and offsets as input converted at once.
  */
 #include "cli/ConversionReport.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/common/TextLines.h"
@@ -24,6 +26,13 @@
 
 using cli::UnmatchedCharactersReport;
 using cli::UnmatchedCodesReport;
+
+// Whether a cut at `cut` parts the halves of a surrogate pair or of a CR LF, where no piece of a
+// text may begin if its places are to be counted as in the whole.
+bool PartsCharacter(std::u16string_view text, std::size_t cut) {
+    return cut > 0 && cut < text.size() &&
+           (CharacterAt(text, cut - 1).size() == 2 || LineEndAt(text, cut - 1) == 2);
+}
 
 struct PositionCase : test::NamedCase {
     std::u16string text;
@@ -41,12 +50,28 @@
     {"on-the-lf-of-cr-lf", u"a\r\nb", 2, 1, 2},
     {"empty-lines", u"\r\n\r\nx", 4, 3, 1},
     {"surrogate-pair-is-one-column", u"😀x", 2, 1, 2},
+    {"pairs-around-cr-lf", u"😀\r\n😀x", 6, 2, 2},
 };
 
 ZELKORA_TEST_CASES(Positions, PositionOfTest, CountsAsAnEditorDoes, kPositionCases) {
     const TextPosition p = PositionOf(GetParam().text, GetParam().offset);
     EXPECT_EQ(p.line, GetParam().line);
     EXPECT_EQ(p.column, GetParam().column);
+}
+
+// A place found in a piece of the text, continued from where that piece begins, is the place
+// found in the whole text.
+TEST_P(PositionOfTest, ContinuesFromTheStartOfAnyPiece) {
+    const std::u16string_view text = GetParam().text;
+    for (std::size_t cut = 0; cut <= GetParam().offset; ++cut) {
+        if (PartsCharacter(text, cut)) {
+            continue;
+        }
+        const TextPosition within = PositionOf(text.substr(cut), GetParam().offset - cut);
+        const TextPosition p = Continued(PositionOf(text, cut), within);
+        EXPECT_EQ(p.line, GetParam().line) << "cut at " << cut;
+        EXPECT_EQ(p.column, GetParam().column) << "cut at " << cut;
+    }
 }
 
 struct ReportCase : test::NamedCase {
@@ -93,8 +118,7 @@
         // Cuts are skipped where the unit before the cut starts a surrogate pair or a CR LF,
         // because each Add sees only its own piece. Cut 0 and the full length are always tried, so
         // one piece is empty and the whole text also gets tested.
-        if (cut > 0 && cut < text.size() &&
-            (CharacterAt(text, cut - 1).size() == 2 || LineEndAt(text, cut - 1) == 2)) {
+        if (PartsCharacter(text, cut)) {
             continue;
         }
         const auto [first, second] = OffsetsAround(GetParam().offsets, cut);
@@ -126,7 +150,8 @@
      "3 codes had no entry, the first 2:\n  element 1: \"4A\"\n  element 2: \"4B\"\n"},
 };
 
-// Whole, and in two pieces cut at the start of any element, as codes read a block at a time come.
+// Whole, and in two or three pieces cut at the start of any element, as codes read a block at a
+// time come.
 ZELKORA_TEST_CASES(Codes, UnmatchedCodesReportTest, Reports, kCodeCases) {
     const std::u16string_view codes = GetParam().input;
     for (std::size_t cut = 0; cut <= codes.size(); ++cut) {
@@ -135,14 +160,37 @@
         if (cut > 0 && codes[cut - 1] != u' ') {
             continue;
         }
-        const auto [first, second] = OffsetsAround(GetParam().offsets, cut);
-        UnmatchedCodesReport report(2);
-        report.Add(codes.substr(0, cut), first);
-        // The second piece goes to Continue, which takes no position; element numbers carry on
-        // from the first piece.
-        report.Continue(codes.substr(cut), second);
-        EXPECT_EQ(report.Text(), GetParam().report) << "cut at " << cut;
-    }
+        const auto [first, rest] = OffsetsAround(GetParam().offsets, cut);
+        for (std::size_t next = cut; next <= codes.size(); ++next) {
+            // The second cut keeps to the same rule, but may also be the end of the codes: the
+            // last piece is then empty, and the codes come in the two pieces around `cut`.
+            if (next > 0 && next < codes.size() && codes[next - 1] != u' ') {
+                continue;
+            }
+            const auto [middle, last] = OffsetsAround(rest, next - cut);
+            UnmatchedCodesReport report(2);
+            report.Add(codes.substr(0, cut), first);
+            // Later pieces go to Continue, which takes no position; element numbers carry on from
+            // all the pieces before, not just from the one given to Add.
+            report.Continue(codes.substr(cut, next - cut), middle);
+            report.Continue(codes.substr(next), last);
+            EXPECT_EQ(report.Text(), GetParam().report) << "cuts at " << cut << " and " << next;
+        }
+    }
+}
+
+// Lines converted one by one: each name tells its line, and each line's elements count from 1.
+TEST(UnmatchedCodesReportLinesTest, NamesTheLineOfEachElement) {
+    using Offsets = std::vector<std::size_t>;
+    UnmatchedCodesReport report(3);
+    report.Add(u"41 ZZ", Offsets{3}, "line 1, ");
+    report.Add(u"41 42", Offsets{}, "line 2, ");
+    // Line 3 comes in two pieces; the second keeps the line's name and its count.
+    report.Add(u"4A 41 ", Offsets{0}, "line 3, ");
+    report.Continue(u"4B 4C", Offsets{0, 3});
+    EXPECT_EQ(report.Text(),
+              "4 codes had no entry, the first 3:\n  line 1, element 2: \"ZZ\"\n"
+              "  line 3, element 1: \"4A\"\n  line 3, element 3: \"4B\"\n");
 }
 
 // The conversions list what they could not convert, at the offsets the reports expect.
@@ -163,11 +211,44 @@
     {"text-cr-lf-option-on", true, u"A\r\nz", true, {3}},
     {"text-cr-lf-option-off", true, u"A\r\nz", false, {1, 2, 3}},
     {"text-pair-halves", true, u"😀", false, {0, 1}},
+    {"text-last-backslash", true, u"xA\\", false, {0, 2}},
+    {"text-last-cr", true, u"A\r", false, {1}},
     {"codes-all-known", false, u"41 42 30 0A", false, {}},
     {"codes-unknown-byte", false, u"41 4A 41", false, {3}},
     {"codes-unreadable-element", false, u"41 ?? 41", false, {3}},
     {"codes-last-element", false, u"41  7F", false, {4}},
-};
+    {"codes-two-bytes-around-unknown", false, u"42 30 4A 42 30", false, {6}},
+    {"codes-line-break-option-on", false, u"0A ZZ 0A", true, {3}},
+};
+
+struct Converted {
+    std::u16string output;
+    std::vector<std::size_t> offsets;
+};
+
+// Converts the case's input in two pieces: of what lies before `cut`, as much as converts without
+// knowing what follows, then all the rest. The offsets are those in the whole input.
+Converted ConvertCutAt(const CodeTable& table, const UnmatchedCase& c, std::size_t cut) {
+    const std::u16string_view input = c.input;
+    Converted result;
+    std::vector<std::size_t> later;
+    std::size_t taken = 0;
+    if (c.toCodes) {
+        taken = TextBeforeMore(input.substr(0, cut));
+        result.output =
+            fTextToCode(table, input.substr(0, taken), c.lineBreakOption, &result.offsets);
+        result.output += fTextToCode(table, input.substr(taken), c.lineBreakOption, &later);
+    } else {
+        CodeToTextStream stream(table, c.lineBreakOption);
+        taken = stream.Convert(input.substr(0, cut), false, result.output, &result.offsets);
+        stream.Convert(input.substr(taken), true, result.output, &later);
+    }
+    // The second call counts from where the first one stopped, which may lie before the cut.
+    for (const std::size_t at : later) {
+        result.offsets.push_back(taken + at);
+    }
+    return result;
+}
 
 ZELKORA_TEST_CASES(Conversions, UnmatchedOffsetsTest, ListsEachGroupOrElementNotConverted,
                    kUnmatchedCases) {
@@ -184,6 +265,12 @@
     EXPECT_EQ(offsets, c.offsets);
     // Passing the offset list must not change the converted text.
     EXPECT_EQ(withList, without);
+    // Nor may a cut in the input, even one inside an element, a CR LF or the line-break token.
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+        const Converted pieces = ConvertCutAt(table, c, cut);
+        EXPECT_EQ(pieces.output, without) << "cut at " << cut;
+        EXPECT_EQ(pieces.offsets, c.offsets) << "cut at " << cut;
+    }
 }
 
 }  // namespace
